KeepOutOfGeometry mixes two jobs: finding the first piece of level geometry on the way to the camera, and pulling the anchor in front of it. The search ends in several different ways from inside one open-ended loop, so it is hard to see when the camera is pulled in and when it is left alone. Separate the two jobs so that each reads clearly, without changing camera behaviour.

KeepOutOfGeometry sweeps a sphere from origin along dir and uses the hit to place the anchor. Between the two sits a loop with no condition in its header, which repeats the sweep whenever the hit belongs to the followed object itself. A hit on anything else leaves the loop through break and leads to the pull. The other exits are return statements that abandon the whole function: no hit, a fourth own part, a hit without a collider, or a restart point at or past length. To learn when the camera moves, a reader has to sort break from return and work out that parts == 3 allows four sweeps.

The loop really answers one yes-or-no question: is there level geometry on this path, and how far away is it? I want it to be a function with a bool result and the hit as an output, which is also the shape of Physics::SphereCast. It fits next to ExitDistance in the unnamed namespace, because it needs only the path, the radius, the mask and the root of the followed object. A private member would need a declaration in the class for something that uses no camera state. Reducing the loop to a single sweep is not an option, since a followed object's own part would then either pull the camera in or hide a wall behind it.

Both limits can move into the loop header: at most four sweeps, and only while from is below length. On the first pass from is 0 and length has a positive value, so the first sweep still runs. When the fourth sweep meets another own part, the present code returns before computing a new from. The new code computes it, leaves the loop and reports a clear path, so the outcome is the same. The check for a missing collider has to stay ahead of the bounds call.

Take a path of length 10 whose first sweep hits an own part at 2, where ExitDistance gives 1.99. The next sweep starts at 2 + 1.99 + 0.01 = 4, and a wall 3 further on makes hit.distance 7, measured from origin. The present loop breaks with that 7, and the new function returns true with the same 7. If ExitDistance gives 8 instead, from becomes 10.01. The present code returns at that point, while the new function returns false and the caller returns, so the anchor is not pulled in either way.

The detail most easily lost is adding from to hit->distance before anything reads it, because the pull measures from origin and not from the latest restart point. A test should pin down a wall behind one own part, a path that holds only own parts, and a wall behind four separate own parts, which counts as clear today and must still do so. The mask, the ignored triggers and the pull itself keep their present form.

@@ -357,6 +357,26 @@
     }
     return std::isfinite(exit) ? exit : 0.0f;
 }
+
+// First level hit of a sphere swept from origin along dir, its distance measured from origin; false when the way
+// is clear. Parts of the followed object are passed over; a way still blocked by them on the last sweep is clear.
+bool FindLevelHit(Vector3 origin, Vector3 dir, float length, float radius, uint32_t mask, const Transform* followed,
+                  engine::RaycastHit* hit) {
+    constexpr int kMaxSweeps = 4;
+    float from = 0;  // where this sweep starts along the path
+    for (int sweep = 0; sweep < kMaxSweeps && from < length; ++sweep) {
+        if (!engine::Physics::SphereCast(origin + dir * from, radius, dir, hit, length - from, mask,
+                                         engine::QueryTriggerInteraction::Ignore))
+            return false;
+        hit->distance += from;
+        const bool ownPart = followed && hit->transform && hit->transform->root() == followed;
+        if (!ownPart) return true;
+        if (!hit->collider) return false;
+        // Sweep on from where the path leaves the part's box, grown by the sphere.
+        from = hit->distance + ExitDistance(hit->collider->bounds(), origin + dir * hit->distance, dir, radius) + 0.01f;
+    }
+    return false;
+}
 }  // namespace
 
 void SmoothFollow::KeepOutOfGeometry(bool instant) {
@@ -378,19 +398,7 @@
     if (vehicle >= 0) mask &= ~(1u << vehicle);
     Transform* followed = target ? target->root() : nullptr;
     engine::RaycastHit hit;
-    float from = 0;  // where this sweep starts along the path
-    for (int parts = 0;; ++parts) {
-        if (!engine::Physics::SphereCast(origin + dir * from, kRadius, dir, &hit, length - from, mask,
-                                         engine::QueryTriggerInteraction::Ignore))
-            return;
-        hit.distance += from;
-        const bool ownPart = followed && hit.transform && hit.transform->root() == followed;
-        if (!ownPart) break;
-        if (parts == 3 || !hit.collider) return;
-        // Sweep on from where the path leaves the part's box, grown by the sphere.
-        from = hit.distance + ExitDistance(hit.collider->bounds(), origin + dir * hit.distance, dir, kRadius) + 0.01f;
-        if (from >= length) return;
-    }
+    if (!FindLevelHit(origin, dir, length, kRadius, mask, followed, &hit)) return;
     const Vector3 pulled = origin + dir * std::max(std::min(kNearest, length), hit.distance);
     const Vector3 local = rig->InverseTransformPoint(pulled);
     anchor->SetLocalPosition(local);
